The numeric test of the downwind cloth programs compares only the shaped point that a program hands to the pixel programs. The clip position from the same run, which decides where the cloth lands in the picture, is not compared with numpy's evaluation. A small projection error, even half a pixel, could therefore pass the numeric test and be left to the tolerant picture comparisons. Please have numpy also evaluate clip x, y and w for every vertex in the numeric test's cases, and check the programs against them closely enough to notice half a pixel at the distances the sails are drawn from.

The numeric half of this test runs the registered vertex program on each streamed vertex and compares the result with numpy. `ProgramOutput` calls `runVertex`, which fills a `VertexOutput`, and then keeps only the first three components of `varyings[1]`. That is the shaped point in the sail's own coordinates. The `position` member of the same structure, which holds the clip-space position, is computed and thrown away. The Python script likewise stops at the shaped point and prints three numbers per vertex.

That matters because the rasterizer places the triangles from `position`, not from the varying. A program could shape the cloth correctly, pass the right point on for lighting, and still project something slightly different. The numeric comparison would stay green. Only the pictures would see the error, and they accept differences on up to 0.5 % of the pixels. A shift of a fraction of a pixel along the outline can probably fit inside that allowance.

The natural cure is to keep both results of one program run and let numpy evaluate both. I replace the bare `SFloat3` result with a small aggregate, `ProgramPoint`, that carries the shaped point and the four clip components. I prefer this to a second function that returns clip positions, because it would run every vertex twice and the two lists would have to be kept in step. With one record per vertex, the index used for the shape is also the index used for the projection.

The oracle needs the matrix that the draw used. The fixture's `Reference` already shows how to obtain it: `SimCalcRenderMatrices` gives the object-to-view matrix of a frame for the current context, and that is multiplied by the camera's projection. The difference is that `Reference` uses the plain projection, while the device draw receives `DeviceProjection()`, which includes the half-pixel move for the device's pixel centres. The new `ObjectToClip` must therefore use `DeviceProjection()`. With the plain projection, a correct program would look half a pixel off.

Another choice would be to multiply the program's own shaped point by that matrix in C++ and compare the product with `position`. That would be shorter, but it would only show that the program agrees with itself. If the program projected one point and passed on another, the failure would also be harder to read. When numpy projects its own shaped point, both expected values come from the same independent evaluation, which is the purpose the oracle already has.

In the input format I put the matrix on a line of its own directly after `case`, before the draw values. The vertex lines have no count and run to the end of the block, so anything new has to come before them. The draw values, bands, ripple samples and vertices each move down by one line, and the script's indices follow. The matrix is written by rows and reshaped to 4 by 4. The engine's matrices act on row vectors, so the script appends a 1 to each shaped point and multiplies from the left.

A simple input shows the change in output. Take a shaped point of (1, 2, 3) and, for illustration, an identity matrix. The present script prints 1, 2 and 3. The new one prints those three numbers followed by clip x = 1, clip y = 2 and clip w = 1. With a real perspective matrix the last three values differ from the point, but the order is the same: shaped position first, then clip x, y and w. The reading side takes six numbers per vertex in that order and fails with the case and vertex index if any is missing.

The tolerance needs some thought. The shape is allowed 1 mm per axis, and the projection scales that error, so reusing 1e-3 for clip values could be stricter than the shape check itself. I choose 5e-3. The half-pixel move shifts clip x and y by w times 1/256 each, since the picture is 256 pixels wide. At w = 4 that is 0.015625, about three times the tolerance. Once w exceeds 1.28 the half pixel alone is larger than 5e-3, and the cloth is drawn from a few metres away.

As a second example, consider a program that lost the half-pixel term for a vertex at w = 4. Under the present lines its shaped point still matches numpy, and the comparison passes. Under the new lines its clip x is off by 0.015625, and the assertion on clip x fails. A program that projects correctly should differ only by rounding. The matrix is written with the stream's nine significant digits, so the text format adds an error far below the tolerance at these scales.

I compare clip values before any division by w. Cloth can come close to the eye, and dividing by a small w would magnify harmless rounding or produce meaningless numbers for a point behind it. Undivided values keep the check well behaved at every vertex, so no vertex has to be skipped. I leave clip z out on purpose. It orders surfaces in depth but does not move the cloth across the picture, and the position in the picture is what this test is about.

The matrix has to belong to the same moment as the program output. The case is written after the draw and after the program has run with the constants of that draw, and nothing between the two changes the sail. Passing `ObjectToClip(sail)` at that point therefore describes the same hoist and side. The sail's frame is the right one to use, since the reference pictures are also built from the sail's frame.

The existing assertions on the shaped x, y and z keep their 1e-3 bound, and the lookup of the streamed vertex after them is untouched. The comments at the top of the file and above the script describe what numpy evaluates and what the input contains, so both have to mention the projection and the new line. No production code is involved. What the test now pins down is that each vertex has the right shape and also goes to the right place in the picture.

@@ -1,8 +1,9 @@
-// The downwind sails' cloth programs: what they make of the streamed vertices against numpy's
-// evaluation of the same parabolas and band records, and pictures on the software device beside
-// llvmpipe drawing the same triangles: a spinnaker set to starboard and gybed to port, and a
-// gennaker half hoisted with its shape, then with its shape values zeroed. The light is set so that
-// every picture draws flat colours: what is compared is where the cloth lands.
+// The downwind sails' cloth programs: the shaped points and clip positions they make of the streamed
+// vertices against numpy's evaluation of the same parabolas, band records and projection, and
+// pictures on the software device beside llvmpipe drawing the same triangles: a spinnaker set to
+// starboard and gybed to port, and a gennaker half hoisted with its shape, then with its shape values
+// zeroed. The light is set so that every picture draws flat colours: what is compared is where the
+// cloth lands.
 #include "SimObj/Sails/SimGennakerVisual.h"
 #include "SimObj/Sails/SimSpinnakerVisual.h"
 
@@ -65,19 +66,21 @@
     return in;
 }
 
-// Input: per case a line "case", the draw values (mirror sign, collapse size, sheet scales, reef
-// length, reef point, tan of the lean), the 35 band values, the 160 ripple samples, then one line per
-// vertex: position, fore, aft and deep x, the two parabolas, clew weight, chord position, the two
-// bands and their weights. Output: the shaped position of every vertex.
+// Input: per case a line "case", the object-to-clip matrix by rows, the draw values (mirror sign,
+// collapse size, sheet scales, reef length, reef point, tan of the lean), the 35 band values, the 160
+// ripple samples, then one line per vertex: position, fore, aft and deep x, the two parabolas, clew
+// weight, chord position, the two bands and their weights. Output: the shaped position of every
+// vertex, then its clip x, y and w.
 const char* kDownwindShapeScript = R"(
 import sys
 import numpy as np
 for block in sys.stdin.read().split("case\n")[1:]:
     lines = block.strip().split("\n")
-    p = np.array(lines[0].split(), float)
-    seg = np.array(lines[1].split(), float).reshape(5, 7)
-    wave = np.array(lines[2].split(), float)
-    V = np.array([l.split() for l in lines[3:]], float)
+    to_clip = np.array(lines[0].split(), float).reshape(4, 4)
+    p = np.array(lines[1].split(), float)
+    seg = np.array(lines[2].split(), float).reshape(5, 7)
+    wave = np.array(lines[3].split(), float)
+    V = np.array([l.split() for l in lines[4:]], float)
     m = -1.0 if p[0] < 0 else 1.0
     x, y, z = m * V[:, 0], V[:, 1], V[:, 2]
     fore, aft, deep = V[:, 3], V[:, 4], V[:, 5]
@@ -109,8 +112,9 @@
     dist = np.linalg.norm(d, axis=1)
     k = np.where(dist > p[4], np.where(dist > 0, p[4] / np.where(dist > 0, dist, 1), 0), 1)
     q = q + d * np.maximum(k, 0)[:, None]
-    for r in q:
-        print(repr(r[0]), repr(r[1]), repr(r[2]))
+    clip = np.hstack([q, np.ones((len(q), 1))]) @ to_clip
+    for r, h in zip(q, clip):
+        print(repr(r[0]), repr(r[1]), repr(r[2]), repr(h[0]), repr(h[1]), repr(h[3]))
 )";
 
 class SimDownwindPictureOracle : public SimObjPictureOracle {
@@ -203,18 +207,35 @@
 
     SFloat3 Colour(const CSimDownwindVisual& visual) const { return SailPictureColour(visual, kSky); }
 
+    // The matrix from the sail's frame to clip space that Draw gives the effect, the half pixel of
+    // the device's pixel centres included.
+    SDouble4x4 ObjectToClip(CSimPointedSail* sail) {
+        SDouble4x4 objToView;
+        SFloat3 cameraPos, light;
+        SimCalcRenderMatrices(&objToView, &cameraPos, &light, &context, kFXPassMain, sail);
+        return Times(objToView, DeviceProjection());
+    }
+
+    // One vertex as a program leaves it: the shaped point it passes to the pixel programs, and the
+    // clip position the rasterizer places it by.
+    struct ProgramPoint {
+        SFloat3 shaped;
+        float clip[4];
+    };
+
     // What the registered program gives every streamed vertex with the constants the effect set for
-    // the last draw: the shaped point it passes to the pixel programs.
-    std::vector<SFloat3> ProgramOutput(const CSimDownwindVisual& visual, const char* program) {
+    // the last draw.
+    std::vector<ProgramPoint> ProgramOutput(const CSimDownwindVisual& visual, const char* program) {
         auto* soft = dynamic_cast<d3d9::SoftDevice*>(device->Direct3DDevice());
         const d3d9::BuiltinProgram* vertex = d3d9::FindBuiltinProgram(program, true);
-        std::vector<SFloat3> out;
+        std::vector<ProgramPoint> out;
         if (!soft || !vertex)
             return out;
         for (int32_t i = 0; i < visual.gpu.count; ++i) {
             d3d9::VertexOutput o{};
             vertex->runVertex(DownwindPictureInput(visual.gpu[i]), soft->state, o);
-            out.push_back({o.varyings[1][0], o.varyings[1][1], o.varyings[1][2]});
+            out.push_back({{o.varyings[1][0], o.varyings[1][1], o.varyings[1][2]},
+                           {o.position[0], o.position[1], o.position[2], o.position[3]}});
         }
         return out;
     }
@@ -222,8 +243,13 @@
     DownwindPictureScene scene;
 };
 
-void DownwindPictureWriteCase(std::ostringstream& input, const CSimDownwindVisual& visual, const SFXDownwindParams& p) {
-    input << "case\n"
+void DownwindPictureWriteCase(std::ostringstream& input, const CSimDownwindVisual& visual, const SFXDownwindParams& p,
+                              const SDouble4x4& toClip) {
+    input << "case\n";
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            input << toClip.m[i][k] << ' ';
+    input << '\n'
           << p.mirrorSign << ' ' << p.collapseSize << ' ' << p.scaleSheet[0] << ' ' << p.scaleSheet[1] << ' '
           << p.reefLen << ' ' << p.reefPos[0] << ' ' << p.reefPos[1] << ' ' << p.reefPos[2] << ' ' << p.tanRy << '\n';
     for (int i = 0; i < kSailSegments; ++i)
@@ -257,7 +283,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::ostringstream input;
     input.precision(9);
-    std::vector<std::vector<SFloat3>> outputs;
+    std::vector<std::vector<ProgramPoint>> outputs;
     for (int gybe = 0; gybe < 3; ++gybe)
         for (float hoist : {0.35f, 0.7f, 1.0f}) {
             CSimPointedSail* sail = gybe < 2 ? static_cast<CSimPointedSail*>(spinnaker) : gennaker;
@@ -279,19 +305,25 @@
             Draw(visual, gybe < 2 ? static_cast<CFXSail*>(scene.spinnaker) : scene.gennaker);
             outputs.push_back(ProgramOutput(*visual, gybe < 2 ? "fx_spinnaker" : "fx_gennaker"));
             ASSERT_EQ(int32_t(outputs.back().size()), visual->gpu.count);
-            DownwindPictureWriteCase(input, *visual, DownwindPictureParams(*visual, sign, lean));
+            DownwindPictureWriteCase(input, *visual, DownwindPictureParams(*visual, sign, lean), ObjectToClip(sail));
         }
     EXPECT_EQ(spinnaker->direction, -1.0f);
     std::istringstream out(RunPythonOracle(kDownwindShapeScript, input.str()));
     double worstMove = 0;
     for (size_t c = 0; c < outputs.size(); ++c)
         for (size_t i = 0; i < outputs[c].size(); ++i) {
-            double x, y, z;
-            ASSERT_TRUE(out >> x >> y >> z) << c << ' ' << i;
-            const SFloat3& p = outputs[c][i];
+            double x, y, z, clipX, clipY, clipW;
+            ASSERT_TRUE(out >> x >> y >> z >> clipX >> clipY >> clipW) << c << ' ' << i;
+            const SFloat3& p = outputs[c][i].shaped;
             ASSERT_NEAR(p.x, x, 1e-3) << c << ' ' << i;
             ASSERT_NEAR(p.y, y, 1e-3) << c << ' ' << i;
             ASSERT_NEAR(p.z, z, 1e-3) << c << ' ' << i;
+            // Where it lands in the picture, before the division by w: half a pixel is w / 256, three
+            // times this tolerance at 4 m.
+            const float* clip = outputs[c][i].clip;
+            ASSERT_NEAR(clip[0], clipX, 5e-3) << c << ' ' << i;
+            ASSERT_NEAR(clip[1], clipY, 5e-3) << c << ' ' << i;
+            ASSERT_NEAR(clip[3], clipW, 5e-3) << c << ' ' << i;
             const SDownwindGpuVertex& g = (c < 6 ? spinnakerVisual : gennakerVisual)->gpu[int32_t(i)];
             worstMove = std::max(worstMove, double(std::hypot(p.x - g.Pos.x, p.y - g.Pos.y, p.z - g.Pos.z)));
         }
